In measurement style, the calibration plot loses its background, grid and labels, or its legend, when memory for a cached image cannot be allocated. A lost legend stays missing on later paints. The plot should still appear complete, and caching should resume once memory allows.

DoPaint builds m_back and m_legend with the QImage constructor, which reports a failed allocation only by returning a null image. Neither result is checked. With a null m_back, the QPainter opened on it is inactive and the background is lost, so that paint shows curves without a grid or labels. If the control is marked as opaque, old pixels probably remain underneath. A null m_legend is worse, because the rebuild condition looks only at m_back.isNull() and the key. Once the key is stored, which probably happens at the end of the rebuild, later paints with an equal key skip the rebuild and the legend stays away.

Painting directly is the natural fallback. PaintCalibration accepts the same look and draws the background, the curves and the legend straight onto the painter, using plot in window coordinates. It costs more per paint but needs neither cached image. I prefer this to a warning, which would repeat on each failing paint and still leave the plot incomplete. I also prefer it to adding m_legend.isNull() to the rebuild condition, because an empty legend box legitimately gives a null image and would then force a rebuild on every paint.

That empty box is the main edge case, so the legend check also requires m_legendBox to be non-empty. When the legend fails, m_back already holds a good background, but I drop it so that the next paint rebuilds both images. backPainter is still active on m_back at that point and has to be ended first. A control of zero width also gives a null m_back and now takes the direct path.

Take an 800 by 400 control at ratio 2, whose background is 1600 by 800 device pixels. If that allocation fails, the present code draws only the curves and the legend, whereas the new code draws the whole plot directly and tries again on the next paint. If only the legend fails, the present code omits it until the key changes, and the new code shows it at once. A test can force the failure with a width of 600,000,000, since four bytes per pixel exceed what QImage accepts for a line, and then check that the background is painted.

@@ -89,8 +89,8 @@
     // only.
     const LayerKey key{pos.GetWidth(), pos.GetHeight(), look.scalePercent, qRound(ratio * 100),
                        GetBkColor(),   look.font,       look.measuredText, look.correctionText};
-    // A null image means nothing is cached yet; a difference in any key field rebuilds both
-    // images.
+    // A null background means that no layers are kept, at first or after an image could not be
+    // allocated; that or a difference in any key field rebuilds both images.
     if (m_back.isNull() || !(key == m_layerKey)) {
         // An opaque background is kept without alpha, so that it is copied rather than blended.
         const bool opaque = (GetBkColor() >> 24) == 0xFF;
@@ -98,6 +98,12 @@
         // gives 452 by 300.
         m_back = QImage(qCeil(pos.GetWidth() * ratio), qCeil(pos.GetHeight() * ratio),
                         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the image this paint draws the whole plot directly. m_back stays
+        // null, so the next paint tries again.
+        if (m_back.isNull()) {
+            dv::PaintCalibration(painter, m_curves, plot, GetBkColor(), look);
+            return;
+        }
         m_back.setDevicePixelRatio(ratio);
         m_back.fill(opaque ? QColor::fromRgba(GetBkColor()) : QColor(Qt::transparent));
         QPainter backPainter(&m_back);
@@ -107,6 +113,14 @@
         m_legendBox = dv::CalibrationLegendBox(local, look);
         m_legend = QImage(qCeil(m_legendBox.width() * ratio), qCeil(m_legendBox.height() * ratio),
                           QImage::Format_ARGB32_Premultiplied);
+        // An empty legend box rightly gives a null image; any other null image is a failed
+        // allocation. The background is then dropped too, so that the next paint rebuilds both.
+        if (m_legend.isNull() && !m_legendBox.isEmpty()) {
+            backPainter.end();
+            m_back = QImage();
+            dv::PaintCalibration(painter, m_curves, plot, GetBkColor(), look);
+            return;
+        }
         m_legend.setDevicePixelRatio(ratio);
         m_legend.fill(Qt::transparent);
         QPainter legendPainter(&m_legend);
